When a GD routine cannot be loaded, the last error says only "Unable to load function 'gdFree'". The host knows why the lookup failed, whether the library file could not be opened or the symbol is missing, but that text is lost, so someone setting up a server cannot tell a broken installation from an old libgd.

Please add the host's reason to this message, after the existing wording, with its length bounded as host file error texts are. When the host gives no reason, the message should stay exactly as it is today.

A failed lookup currently ends in gd_load_function, which formats "Unable to load function '%.100s'" with the routine's plain name and nothing else. That one sentence has to cover very different situations: the library file may not open at all, or it may open and lack this routine. The person reading the error needs to know which one happened, because the first calls for repairing the installation and the second for a newer libgd.

The host already offers the missing information. tnSystemLibrary_Error takes the library and returns a text with its length through an int32_t pointer, and the interface header that this code includes declares it. File errors already work in this way: gd_set_file_error joins its own message with the host's text. Library failures deserve the same treatment, so this is a matter of using an entry that exists rather than inventing a diagnosis.

The delicate point is when to ask. resolve tries name.plain and, if that fails, name.decorated. If I read the error in gd_load_function after resolve has returned, it probably describes the second attempt, so a missing gdImageSharpen would be explained in terms of _gdImageSharpen@8. That is a name most script authors have never seen. I therefore read the reason between the two lookups, while it still belongs to the plain name.

The text also has to be copied at that moment. The host owns the returned pointer, and the decorated lookup may well overwrite or release what it points to; the header promises nothing either way. A small LookupReason with a fixed text array and a length holds the copy on the stack of gd_load_function. Using a host allocation would mean having to free it on both outcomes, for a text of at most 512 bytes.

resolve gets the reason as an optional pointer that defaults to null. A call with two arguments keeps its meaning and never asks the host for an error, which suits code that only wants to know whether a routine exists. When the decorated name succeeds after the plain one failed, the copied reason is simply dropped, since gd_load_function returns true before it looks at it. A routine already in the cache returns at the first test, as now, and the reason's text array is deliberately left uninitialised so that this common path does not clear 512 bytes on each call.

The host text needs some care. A null pointer or a negative length counts as no reason. A longer text is cut to 512 bytes, the same cap gd_set_file_error applies to its host text, so I give that number the name kHostTextSize and use it in both places; the file message itself does not change. System error texts often end in a line break, so I also drop trailing blanks and control characters after the cut. A text made only of those becomes empty and also counts as no reason.

Take a host that answers the lookup of gdFree with "libgd.so.3: cannot open shared object file" followed by a newline, 43 bytes in all. The present lines record "Unable to load function 'gdFree'". The new lines trim the reason to 42 bytes and record "Unable to load function 'gdFree': libgd.so.3: cannot open shared object file". If the host returns an empty text instead, both give "Unable to load function 'gdFree'", with no dangling colon.

The gdFree check in set-up gains the most. It is a required routine, so its failure stops set-up and its error is what the script is left with. If the library fails every lookup, that error now says why. The optional routines are tried without a result, so a missing one still only records a last error and leaves the result untouched, but the recorded text carries the reason as well. I extend the comment there to say this about gdFree.

What callers notice is limited to the longer text. The return value is still false and the result is still set to -1 when one is given, since both forms of the message go through gd_set_error. The rest of the library calls gd_load_function before using a routine, and scripts get the text through gd_last_error. A script that compares the whole message for equality would see a difference when a reason exists; one that looks for the existing wording at the start would not. The total stays far below the 8192-byte error block, with at most 100 characters of name and 512 bytes of reason.

Tests should use a host library whose error text names the last routine asked for, and check that the message mentions the plain name and not the decorated one. Others should cover an empty text and a null one giving today's exact message, a 600-byte text cut to 512, a trailing newline removed, and a library that exports only the decorated name loading without any new error.

@@ -18,6 +18,8 @@
 // Each error text gets a fresh zeroed block of this size, and vsnprintf truncates longer messages
 // to 8191 characters plus the null.
 constexpr int32_t kErrorSize = 8192;
+// The most bytes of one host error text, of a file or of the system library, that a message takes.
+constexpr int32_t kHostTextSize = 512;
 // Starting capacities. Slot 0 is never handed out, so a new table holds 15 images or 3 animations
 // before it grows.
 constexpr int32_t kImageTableSize = 16;
@@ -43,15 +45,39 @@
   table = {static_cast<void**>(zeroed(program, int64_t(capacity) * int64_t(sizeof(void*)))), capacity, 0};
 }
 
-// Looks the routine up without reporting: plain name first, then decorated.
-bool resolve(GdState* state, Routine routine) {
+// The host's explanation of a failed lookup. It is a copy, because the host owns its text and the
+// next lookup may replace it. A length of 0 means the host gave no reason.
+struct LookupReason {
+  char text[kHostTextSize];  // not terminated
+  int32_t length = 0;
+};
+
+// Copies the library's current error text, cut to kHostTextSize bytes.
+void read_reason(TnSystemLibrary* library, LookupReason& reason) {
+  int32_t length = 0;
+  const char* text = tnSystemLibrary_Error(library, &length);
+  if (!text || length < 0) length = 0;
+  if (length > kHostTextSize) length = kHostTextSize;
+  // System texts often end in a line break, which has no place at the end of a message.
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') length--;
+  if (length > 0) std::memcpy(reason.text, text, size_t(length));
+  reason.length = length;
+}
+
+// Looks the routine up without reporting: plain name first, then decorated. When a reason is
+// given, it receives the host's error text for the plain name if that lookup fails.
+bool resolve(GdState* state, Routine routine, LookupReason* reason = nullptr) {
   // The slot is a reference into the state's cache. A successful lookup is stored once, so later
   // calls return at the first test; a failed one leaves null and is retried on the next call.
   void*& slot = state->routines[int32_t(routine)];
   if (slot) return true;
   const RoutineName& name = routine_names[int32_t(routine)];
   slot = tnSystemLibrary_GetFunction(state->library, name.plain);
-  if (!slot) slot = tnSystemLibrary_GetFunction(state->library, name.decorated);
+  if (!slot) {
+    // Read before the second lookup, so the reason speaks of the name that the message shows.
+    if (reason) read_reason(state->library, *reason);
+    slot = tnSystemLibrary_GetFunction(state->library, name.decorated);
+  }
   return slot != nullptr;
 }
 
@@ -94,7 +120,8 @@
     gd_set_error(program, result, "System library 'GD' is not registered");
     return false;
   }
-  // gdFree is required, and its absence stops set-up with an error. The optional routines are
+  // gdFree is required, and its absence stops set-up with an error. When the library fails every
+  // lookup, that error carries the host's reason for it. The optional routines are
   // tried without a result, so a missing one is recorded as the last error while the result stays
   // untouched.
   if (!gd_load_function(program, state, Routine::gdFree, result)) return false;
@@ -136,9 +163,15 @@
 }
 
 bool gd_load_function(TnProgram* program, GdState* state, Routine routine, TnVariable* result) {
-  if (resolve(state, routine)) return true;
-  // The routine name is cut to 100 characters in the message.
-  gd_set_error(program, result, "Unable to load function '%.100s'", routine_names[int32_t(routine)].plain);
+  LookupReason reason;
+  if (resolve(state, routine, &reason)) return true;
+  // The routine name is cut to 100 characters in the message. The host's reason follows it after a
+  // colon, and without a reason the message ends at the name.
+  const char* name = routine_names[int32_t(routine)].plain;
+  if (reason.length > 0)
+    gd_set_error(program, result, "Unable to load function '%.100s': %.*s", name, reason.length, reason.text);
+  else
+    gd_set_error(program, result, "Unable to load function '%.100s'", name);
   return false;
 }
 
@@ -160,7 +193,7 @@
   const char* error = tnFile_Error(program, file, &length);
   // The host's error text is printed with its length capped at 512, so a long or unterminated text
   // stays bounded. The message is also capped at 512, keeping the total under kErrorSize.
-  gd_set_error(program, result, "%.512s %.*s", message, length < 512 ? length : 512, error);
+  gd_set_error(program, result, "%.512s %.*s", message, length < kHostTextSize ? length : kHostTextSize, error);
 }
 
 const char* gd_last_error(TnProgram* program) {
